Several checks on the model records and the rate table use inputs on which a wrong result looks the same as a right one. A sites word is only read with a run type equal to its own letter, the step table is checked in one entry where one of its two terms is zero, and the averaged allele counts happen to be whole. Column lengths, locus offsets and name lookups are likewise checked for few cases. Please extend the tests with inputs that separate these outcomes, keeping every existing check, so that a regression there is noticed.

The present checks are correct, but a number of them use inputs that hide mistakes. My aim is to find, for each, the input on which a plausible wrong implementation and the right one give different answers, and to assert that. The code under test stays as it is, so I can only expect what the declarations in the headers and the existing assertions already establish.

The clearest case is the sites word. The test calls init_mutationmodel_readsites with the type 's' and the word "200s500", then expects datatype to be 's'. The run's type and the letter in the word agree, so the assertion holds whichever of the two the parser uses. The declaration of read_sites_word states the rule: the type argument is the run's type, used when the word has no type letter. Nothing in this call can confirm that rule.

I will therefore call read_sites_word directly with types that differ from the letter. For "200s500" in a run of type 'n' the expected values are start 200, 500 sites and type 's'; a parser that preferred the run's type would return 'n' and fail. For "10n40" in a run of type 's' they are 10, 40 and 'n'. The plain word "500" in a run of type 'n' must give start 0, 500 sites and 'n', which shows that the run's type still counts when there is no letter.

I choose read_sites_word over more calls of init_mutationmodel_readsites because the rule is written at the former's declaration. The record initialiser probably goes through the same parser, but I do not want a check to rest on that guess. Each output variable starts at a value that none of these words produces, -1 for the numbers and '?' for the type, so an output that is never written also fails.

The next gap is the length of the per-column arrays. The test pins 104 alias entries for 'n' and 520 weights for 'u', both for 100 sites. The header gives the rule for mutationmodel_columns: the site count, plus 4 for 'n', 'u' and 'h', times 5 for 'u'. The two lines here cover only types that are extended, so an implementation that added the 4 to each type would pass them.

A small table of types closes that gap. With 100 sites, 's' must give 100, 'n' and 'h' 104, and 'u' 520. The allelic types 'a', 'b' and 'm' have one site and must give 1. The case of 'u' with one site gives (1 + 4) * 5 = 25, which also fixes the order of the two operations, since multiplying first would give 9. I also want the record and the function to agree, so for 's', 'n' and 'u' a fresh record is filled from "100" and its alias and weight sizes are compared with mutationmodel_columns. A fresh record per type keeps the earlier contents of m out of the result.

For the locus index, the existing test has two loci with 3 and 2 subloci. The ordinary shape, one sublocus per locus, is a different situation: the offsets are then the locus numbers, and the total fills the final entry, so there are no trailing zeros. For subloci {1, 1, 1} the expected index is {0, 1, 2, 3}. A single locus with 4 subloci gives {0, 4, 0, 0, 0}, and {1, 4, 2} gives {0, 1, 5, 7, 0, 0, 0, 0}.

These shapes go into a test of their own beside the existing one, with a new data and world object for each shape. The number of header loci follows from the length of the expected index, which has one entry more than there are records, so the two cannot drift apart in the table. The test also checks the per-locus counts and that destroy_mutationmodel empties the records for every shape.

The name lookups are sampled at two menu names, for codes 4 and 9, and at one invalid code, -1. The header says that mutationmodel_name returns "UNKNOWN" outside 0..10 and that menu names are right-aligned in 21 characters. I will loop over the codes 0 to 10, asserting that the summary name is not "UNKNOWN" and that the menu name is 21 characters long, and then check code 11, the first one past the upper end. I do not spell out the remaining menu texts, because the header promises only their width.

The step table has the subtlest blind spot. Its entry in row j and column i is log(i!) + log((i + j)!), and the only value compared with a number is row 2, column 1. There log(1!) is 0, so the result log 6 comes entirely from the second term. An implementation that forgot the first term would still pass. Row 1, column 2 is different: the correct value is log 2 + log 6, about 2.485, whereas the second term alone gives log 6, about 1.792.

Rather than pick a few more entries, I will compare each entry of the table with the formula, using std::lgamma from the already included cmath header. Each row is walked to its own length, because I know the row count for threshold 4 but not the row width, and indexing by an assumed width could read past the end. The tolerance is 1e-9, looser than the existing 1e-12, because std::lgamma need not round in the same way as the program's own logarithms of factorials. The existing comparison of row 2, column 1 stays.

The row count deserves a second threshold as well, since a fixed table of 4 rows would satisfy the present assertion. A second record is set up with micro_threshold 10 and must have 10 rows. The copy that follows in the same test still takes m as its source, and m is not touched by the second setup, so the expectations on the copy keep their meaning.

The last gap is in the rate table. The comment there works out the allele mean as (3 + 5) / 2 = 4.0, and integer division gives the same 4. With counts 3 and 4 the correct text is 3.5, while integer division would print 3.0. In the same call the rates 0.5 and 1.0 average to 0.75000, and the values 0.01 and 0.02 in the third vector average to 0.01500000, so that column's mean is also taken over more than one value.

Two loci still cannot separate a true mean from repeatedly averaging the previous result with the next value. A second table with three loci does: the counts 2, 3 and 5 have the mean 3.3 to one decimal, whereas pairwise averaging ends at 3.75. The rates 0.5, 1.0 and 3.0 average to 1.50000, against 1.87500 pairwise. This call leaves the third vector empty, so both column layouts get a mean that is not trivially right. I search for whole rows instead of comparing the full text, as the heading is not what these inputs are meant to test.

@@ -26,6 +26,21 @@
   EXPECT_EQ(m.startsite, 200);
   EXPECT_EQ(m.numsites, 500);
   EXPECT_EQ(m.datatype, 's');
+  // Above, the run's type and the word's letter agree, so neither is shown to win. Here they
+  // differ: the letter decides, and the run's type counts only for a plain number.
+  struct word_case { const char *word; char run; long start, sites; char type; } words[] = {
+      {"200s500", 'n', 200, 500, 's'}, {"200s500", 'u', 200, 500, 's'},
+      {"10n40", 's', 10, 40, 'n'},     {"30u12", 's', 30, 12, 'u'},
+      {"500", 'n', 0, 500, 'n'},       {"500", 's', 0, 500, 's'}};
+  for (const auto &c : words) {
+    // No word gives these values, so an output that is never written fails.
+    long startsite = -1, numsites = -1;
+    char datatype = '?';
+    read_sites_word(c.word, c.run, &startsite, &numsites, &datatype);
+    EXPECT_EQ(startsite, c.start) << c.word << " in a run of type " << c.run;
+    EXPECT_EQ(numsites, c.sites) << c.word << " in a run of type " << c.run;
+    EXPECT_EQ(datatype, c.type) << c.word << " in a run of type " << c.run;
+  }
   EXPECT_EQ(m.charsite, 1);
   EXPECT_EQ(m.rescale, 1);
   EXPECT_EQ(m.ttratio, 2.0);
@@ -40,6 +55,20 @@
   EXPECT_EQ(m.alias.size(), 104u);
   init_mutationmodel_readsites(&m, 'u', "100");
   EXPECT_EQ(m.weight.size(), 520u);
+  // Only 'n', 'u' and 'h' get the four extra columns, and they are added before 'u' multiplies.
+  struct column_case { char type; long sites, columns; } columns[] = {
+      {'s', 100, 100}, {'n', 100, 104}, {'h', 100, 104}, {'u', 100, 520},
+      {'a', 1, 1},     {'b', 1, 1},     {'m', 1, 1},     {'u', 1, 25}};
+  for (auto c : columns) {
+    EXPECT_EQ(mutationmodel_columns(c.type, c.sites), c.columns) << c.type << " " << c.sites;
+  }
+  for (char type : {'s', 'n', 'u'}) {
+    mutationmodel fresh;
+    init_mutationmodel_readsites(&fresh, type, "100");
+    const size_t want = (size_t)mutationmodel_columns(type, 100);
+    EXPECT_EQ(fresh.alias.size(), want) << type;
+    EXPECT_EQ(fresh.weight.size(), want) << type;
+  }
   struct code_case { char type; int model; } codes[] = {{'a', 10}, {'m', 7}, {'b', 9}, {'s', 0}};
   for (auto c : codes) {
     init_mutationmodel_readsites(&m, c.type, "1");
@@ -65,6 +94,32 @@
   EXPECT_TRUE(w.mutationmodels.empty());
 }
 
+// With one sublocus per locus the offsets are the locus numbers and the total takes the last
+// entry, so no zeros follow it. The other shapes are a single locus and three uneven ones. The
+// index is one entry longer than the record array, which gives header_loci.
+TEST(MutationModelRecord, LocusIndexForOtherShapes) {
+  struct shape_case { std::vector<long> subloci, offsets; } cases[] = {
+      {{1, 1, 1}, {0, 1, 2, 3}},
+      {{4}, {0, 4, 0, 0, 0}},
+      {{1, 4, 2}, {0, 1, 5, 7, 0, 0, 0, 0}}};
+  for (const auto &c : cases) {
+    data d;
+    d.header_loci = (long)c.offsets.size() - 1;
+    d.loci = (long)c.subloci.size();
+    d.subloci = c.subloci;
+    world w;
+    init_mutationmodel_first(&w, &d);
+    EXPECT_EQ(w.mutationmodels.size(), c.offsets.size() - 1);
+    init_mutationmodel_second(&w, &d);
+    EXPECT_EQ(w.firstsublocus, c.offsets);
+    for (long locus = 0; locus < d.loci; ++locus) {
+      EXPECT_EQ(w.sublocicount[locus], c.subloci[locus]) << "locus " << locus;
+    }
+    destroy_mutationmodel(&w);
+    EXPECT_TRUE(w.mutationmodels.empty());
+  }
+}
+
 // These capitals are model letters, distinct from the lower-case datatype letters above: datatype
 // 'm' selects model 7, but letter 'M' is code 8. Lower case and unlisted letters give -1, which
 // the name lookup must accept.
@@ -76,6 +131,12 @@
   EXPECT_STREQ(mutationmodel_menu_name(4), "Hasegawa-Kishino-Yano");
   EXPECT_STREQ(mutationmodel_menu_name(9), "      Not implemented");
   EXPECT_STREQ(mutationmodel_name(-1), "UNKNOWN");
+  // Codes 0 to 10 have a summary name, and a menu name filling the menu's 21 characters.
+  for (int model = 0; model <= 10; ++model) {
+    EXPECT_STRNE(mutationmodel_name(model), "UNKNOWN") << model;
+    EXPECT_EQ(std::string(mutationmodel_menu_name(model)).size(), 21u) << model;
+  }
+  EXPECT_STREQ(mutationmodel_name(11), "UNKNOWN");
 }
 
 // The values all differ, so each text reveals its source: models 1, 3 and 4 print ttratio, models
@@ -118,6 +179,22 @@
   ASSERT_EQ(m.micro_steps.size(), 4u);
   // row j = 2, column i = 1: log 1! + log 3!
   EXPECT_NEAR(m.micro_steps[2][1], std::log(6.0), 1e-12);
+  // log 1! is 0, so that entry shows only the second term. From column 2 on both terms count: row
+  // 1, column 2 is log 2! + log 3!. Each row is read to its own length. The second record shows
+  // that the number of rows follows the option.
+  mutationmodel wide;
+  wide.datatype = 'm';
+  f.opt.micro_threshold = 10;
+  set_subloci_basedefaults(&wide, &f.w, &f.opt, &f.d, 0);
+  EXPECT_EQ(wide.micro_steps.size(), 10u);
+  for (const mutationmodel *record : {&m, &wide}) {
+    for (size_t j = 0; j < record->micro_steps.size(); ++j) {
+      for (size_t i = 0; i < record->micro_steps[j].size(); ++i) {
+        const double want = std::lgamma(i + 1.0) + std::lgamma(i + j + 1.0);
+        EXPECT_NEAR(record->micro_steps[j][i], want, 1e-9) << "row " << j << ", column " << i;
+      }
+    }
+  }
   mutationmodel copy;
   copy_micro_steps(&copy, &m);
   // The copy has one row more than its source (5 against 4), so an entry is compared rather than
@@ -166,6 +243,29 @@
   EXPECT_EQ(heated.firstsublocus, f.w.firstsublocus);
 }
 
+// Means that are not whole: 3 and 4 alleles give 3.5, where integer division would print 3.0. The
+// three loci of the second table tell a true mean, 10 / 3, from averaging each value with the
+// previous result, which would end at 3.75.
+TEST(MutationRateTable, MeansThatAreNotWhole) {
+  FILE *out = std::tmpfile();
+  print_mutationrate_weights(out, {0.5, 1.0}, {3, 4}, {0.01, 0.02}, 2);
+  std::string text = file_text(out);
+  std::fclose(out);
+  for (const char *row : {"    1           0.50000         0.01000000           3\n",
+                          "    2           1.00000         0.02000000           4\n",
+                          "  All           0.75000         0.01500000         3.5\n"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
+  out = std::tmpfile();
+  print_mutationrate_weights(out, {0.5, 1.0, 3.0}, {2, 3, 5}, {}, 3);
+  text = file_text(out);
+  std::fclose(out);
+  for (const char *row : {"    3           3.00000              5\n",
+                          "  All           1.50000            3.3\n"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
+}
+
 // The last row holds plain means: (0.5 + 1.5) / 2 = 1 and (3 + 5) / 2 = 4.0. An empty third vector
 // drops its column; the second table passes one value and gains it.
 TEST(MutationRateTable, RowsAndRunningMeans) {
